RingtoneFiles decides whether a file in the documents folder is its own copy by name alone. If the user edits or overwrites an installed ringtone there, the next install under that name overwrites the user's version, and removeCopy() deletes it. The class promises to leave the user's own files alone, so this loses their data.

A listed file whose content has changed since it was installed should count as the user's. isOwnCopy() says no, install() uses it if it matches the picked sound and otherwise refuses, and removeCopy() keeps it but forgets the name. Copies already listed today, whose installed content is unknown, keep working as they do now.

The question "is this file ours?" is answered today by isOwnCopy(), and its whole body is a lookup of the name in records(). The list says that a copy was once made under that name. It says nothing about what is in the file now, so the answer stays yes however the file has changed since.

Two places act on that answer. In install(), an existing target for which isOwnCopy() is true skips the branch that compares contents, so it goes on to be replaced. In removeCopy(), a listed name that is a regular file and not a link goes straight to QFile::remove(). Both are right for an untouched copy and destructive for one that the user has since made their own.

Take "bell.wav", installed from a sound with content A, after which the user saves content B over it in the documents folder. At present isOwnCopy("bell.wav") returns true. Installing a third sound C under that name replaces B, and removeCopy("bell.wav") deletes B. In neither case is anything said to the user. The settings bloc calls install() with the picked file's path and name, and calls removeCopy() for the previous ringtone, so ordinary use of the settings can reach both.

To tell B from A, I need to remember what was installed. A modification time would be cheaper, but it changes when a file is merely touched or restored from a backup, and it can stay the same when a tool preserves it. The file already has digestOf(), a SHA-256 that streams through the device, and install() already uses it to compare an unlisted target with the source. Reusing it gives an answer about content, which is the actual question.

The next decision is where the digest lives. The list is a JSON array of strings, and saved lists in that form exist on users' machines. Turning its entries into objects would make the present reader see empty names, because it calls toString() on each value. I therefore leave the list exactly as it is and keep the digests in a second JSON file beside it, an object from name to hex digest. Its path is the list's path with ".digests" appended, and it stays empty when the list's path is empty, so nothing is ever written relative to the working directory.

The list remains the authority. A digest only narrows its answer and never makes an unlisted file ours. If a listed name has no digest, isChangedCopy() returns false and the name is treated as it is today. This covers copies installed before digests are kept, and also a digest file that is missing or is not valid JSON. I do not take a digest of such an old copy on sight, because I cannot know whether its present content is what was installed.

With that settled, isOwnCopy() becomes "listed, and not changed since". install() needs no new branch, because a changed file now enters the existing one for files that are not ours. In the example, picking C is refused because the digests of B and C differ, while picking a sound with content B uses the file as it stands. Only the comment there has to change, since it speaks of listed and unlisted files, and being listed is no longer the whole test.

removeCopy() cannot simply keep its isOwnCopy() check. With the narrower meaning it would return early for a changed file and leave the name listed forever. So it asks records() directly and then decides separately whether to delete. For content B the file stays and the name leaves the list. For content A the file is removed as before, and a failed removal still throws before the list is touched.

The order of the writes matters in removeCopy(). writeRecords() only logs a failure, so the name may still be listed after the call. If I dropped the digest regardless, a kept file would be left with a listed name and no digest, and the next removal would delete it. I therefore read the list again and drop the digest only once the name is really gone from it.

In install(), I take the digest from the target after the copy has succeeded, so that it describes what is on the disk and not a source that may change meanwhile. Should the program end between replacing a copy and writing the digest, an old digest remains and our new copy looks changed. It is then left alone and not deleted, which is the harmless side to fail on. If the digest cannot be computed, the stored one is removed and the name alone decides again.

A few cases need care inside the comparison. A missing file is not a changed one, so a listed name whose file is gone is still cleaned up by removeCopy(). A link standing in the copy's place is not followed to compute a digest, and the checks that already exist for links keep deciding there. A file that cannot be opened gives an empty digest, and I treat that as unknown and not as changed, so the result stays as it is today. isOwnCopy() also has to skip the comparison when m_documents is empty, because the joined path would otherwise be relative.

Both JSON files need the same careful write: make the folder, write through QSaveFile, commit. I move those steps out of writeRecords() into writeWhole(), which returns whether the write succeeded, and each caller logs its own failure. writeRecords() keeps its message text and its early return for an empty path. writeDigest() skips the write when the object has not changed, so removing an old name that has no digest does not create a second file.

The cost is one more read of the sound file whenever ownership is asked about a copy with a digest, and one more after each successful copy. Ringtones are probably small, and these calls follow a user's choice in the settings, so I see no need for a cache. One limit is inherent: a user's file with exactly the installed content cannot be told from our copy, and removing it loses nothing beyond what was installed.

Tests should install "bell.wav", overwrite it with other content, and check that isOwnCopy() is false, that another sound is refused with the file intact, and that removeCopy() leaves the file. After that removal, restoring content A should still give false, which shows that the name has left the list. A list written by hand without digests should still allow replacement and removal. Installing one sound and then another under the same name, as the existing ringtone test does, must keep working, because the first copy is unchanged when the second arrives.

@@ -1,9 +1,11 @@
 /*
  * Copies picked sound files into a documents folder and later removes those copies, keeping a JSON
- * list of the names it has put there. install() checks the name, the folder and the source, then
- * whatever already has the target name, and adds to the list once the copy has succeeded.
- * removeCopy() acts on listed names and drops the name after the file is gone. The list is read
- * from disk again for each question, so no state is cached between calls.
+ * list of the names it has put there and, in a second file beside the list, the digest of each
+ * copy's content. install() checks the name, the folder and the source, then whatever already has
+ * the target name, and adds to the list once the copy has succeeded. removeCopy() acts on listed
+ * names: it deletes the file unless its content has changed since, and then drops the name. A
+ * changed file counts as the user's own. Both files are read from disk again for each question, so
+ * no state is cached between calls.
  */
 #include "bloc/settings/notifications/ringtone_files.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +43,69 @@
     // Reads through the device, so a long sound file is not loaded into memory whole.
     hash.addData(&file);
     return hash.result();
+}
+
+// Puts the document in place of the file at `path`; false when it could not be written.
+bool writeWhole(const QString &path, const QJsonDocument &document)
+{
+    // QSaveFile does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The new content replaces the old one at commit(); until then, and after a failure, the
+    // previous file stands.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(document.toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
+// The digests lie beside the list and not in it, so the list keeps its format. Without a list there
+// is no path for them either.
+QString digestFileOf(const QString &recordFile)
+{
+    return recordFile.isEmpty() ? QString() : recordFile + QStringLiteral(".digests");
+}
+
+QJsonObject readDigests(const QString &recordFile)
+{
+    QFile file(digestFileOf(recordFile));
+    if (recordFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Empty for a copy whose digest was never written down.
+QByteArray recordedDigest(const QString &recordFile, const QString &name)
+{
+    return QByteArray::fromHex(readDigests(recordFile).value(name).toString().toLatin1());
+}
+
+// An empty digest removes the entry of `name`.
+void writeDigest(const QString &recordFile, const QString &name, const QByteArray &digest)
+{
+    if (recordFile.isEmpty())
+        return;
+    const QJsonObject before = readDigests(recordFile);
+    QJsonObject digests = before;
+    if (digest.isEmpty())
+        digests.remove(name);
+    else
+        digests.insert(name, QString::fromLatin1(digest.toHex()));
+    if (digests == before)
+        return;
+    if (!writeWhole(digestFileOf(recordFile), QJsonDocument(digests)))
+        log.e(kTag, QStringLiteral("writeDigest: cannot write ") + digestFileOf(recordFile));
+}
+
+// Whether the file at `target` holds something else than the copy made there. Without a recorded
+// digest, or when the file cannot be read, this is unknown and the answer is no.
+bool isChangedCopy(const QString &target, const QByteArray &recorded)
+{
+    const QFileInfo file(target);
+    if (recorded.isEmpty() || !file.isFile() || file.isSymLink())
+        return false;
+    const QByteArray present = digestOf(target);
+    return !present.isEmpty() && present != recorded;
 }
 
 } // namespace
@@ -92,8 +158,9 @@
     if (existing.isSymLink())
         throw RingtoneFileError(
             tr("A different file of this name is already in your documents folder").toStdString());
-    // An unlisted file with the same content serves as it is, but it is not added to the list, so
-    // removeCopy() will leave it alone. A listed one falls through and is replaced.
+    // A file that is not our copy (unlisted, or listed but changed since) serves as it is when it
+    // has the same content. Nothing is recorded for it, so removeCopy() will leave it alone. Our
+    // own unchanged copy falls through and is replaced.
     if (existing.exists()) {
         if (!isOwnCopy(name)) {
             if (existing.isFile() && digestOf(target) == digestOf(sourcePath))
@@ -119,29 +186,46 @@
         names.append(name);
         writeRecords(names);
     }
+    // Taken from the copy and not from the source, which may change meanwhile. It replaces the
+    // digest of an earlier copy of this name.
+    writeDigest(m_recordFile, name, digestOf(target));
     log.d(kTag, QStringLiteral("install: ") + name);
 }
 
 void RingtoneFiles::removeCopy(const QString &name) const
 {
-    if (!isPlainName(name) || m_documents.isEmpty() || !isOwnCopy(name))
+    // The list itself is asked here, not isOwnCopy(): the name of a changed file has to leave the
+    // list too.
+    if (!isPlainName(name) || m_documents.isEmpty() || !records().contains(name))
         return;
     const QString target = QDir(m_documents).filePath(name);
     const QFileInfo copy(target);
-    // A copy that is already gone, or a link now in its place, is not deleted, yet its name still
-    // leaves the list. A failed removal throws before the list changes, so the call can be
-    // repeated.
-    if (copy.isFile() && !copy.isSymLink() && !QFile::remove(target))
+    // A copy that is already gone, a link now in its place, or a file the user has changed since
+    // is not deleted, yet its name still leaves the list. A failed removal throws before the list
+    // changes, so the call can be repeated.
+    const bool isOurs = copy.isFile() && !copy.isSymLink()
+        && !isChangedCopy(target, recordedDigest(m_recordFile, name));
+    if (isOurs && !QFile::remove(target))
         throw RingtoneFileError(tr("The ringtone could not be removed").toStdString());
     QStringList names = records();
     names.removeAll(name);
     writeRecords(names);
+    // While the name is still listed (the list could not be written), its digest must stay: without
+    // it a changed file would pass for our copy again.
+    if (!records().contains(name))
+        writeDigest(m_recordFile, name, {});
     log.d(kTag, QStringLiteral("removeCopy: ") + name);
 }
 
 bool RingtoneFiles::isOwnCopy(const QString &name) const
 {
-    return records().contains(name);
+    if (!records().contains(name))
+        return false;
+    // Without a documents folder there is no file to compare, and the joined path would be relative
+    // to the working directory.
+    if (m_documents.isEmpty())
+        return true;
+    return !isChangedCopy(QDir(m_documents).filePath(name), recordedDigest(m_recordFile, name));
 }
 
 QStringList RingtoneFiles::records() const
@@ -161,18 +245,8 @@
 {
     if (m_recordFile.isEmpty())
         return;
-    // QSaveFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(m_recordFile).absolutePath());
-    // The new list replaces the old one at commit(); until then, and after a failure, the previous
-    // file stands.
-    QSaveFile file(m_recordFile);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeWhole(m_recordFile, QJsonDocument(QJsonArray::fromStringList(names))))
         log.e(kTag, QStringLiteral("writeRecords: cannot write ") + m_recordFile);
-        return;
-    }
-    file.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        log.e(kTag, QStringLiteral("writeRecords: cannot write ") + m_recordFile);
 }
 
 } // namespace qv
